The install-folder code says the same things several times over. The marker's path is put together separately in each function that checks, writes or deletes it. The two hidden files are opened with near-identical calls, and preparing the Game folder answers "old install kept" from three separate branches, mixed in with the writability check and the folder creation. A later change could easily reach one copy and miss another. Please state each of these rules in one place and make the preparation readable as a short sequence of steps. Results, log texts and the order of file operations must stay as they are.

The marker of an unfinished install is one file with one location, yet `IsInstallIncomplete`, `MarkInstallIncomplete` and `ClearInstallIncomplete` each build that location with their own `CombinePath(gameDir, kInstallMarkerFile)`. The three must agree exactly. If one of them drifted, the marker would be written at one path and looked for at another, and a half-installed folder would pass as complete. Nothing is wrong today, but the agreement rests on three identical expressions, so I want a single `MarkerPath` that all three go through.

The second repetition is the file creation. The write probe and the marker both call `CreateFileW` with `GENERIC_WRITE`, no sharing, no security attributes, `CREATE_ALWAYS` and `FILE_ATTRIBUTE_HIDDEN`. They differ in one respect: the probe also passes `FILE_ATTRIBUTE_TEMPORARY` and `FILE_FLAG_DELETE_ON_CLOSE`. The shared part hides a Windows rule. `CREATE_ALWAYS` on a file that already exists and is hidden fails with access denied unless the call asks for the hidden attribute again. A marker can well survive from a stopped run, so that attribute matters for more than appearance, and one helper with a comment is the right place to say so.

The third repetition is in `PrepareGameDir`. Three branches return `GameDirPreparation::OldInstallKept`: a leftover aside folder that cannot be removed, a failed move, and a failed removal after the move. All three mean that the old install is still there in some form. They sit up to two levels deep between the writability check and the creation of the new folder, so the function's three stages are hard to pick out. I would pull the middle stage into `RemoveOldInstall`, which returns a bool, and let `PrepareGameDir` translate false into the enum value once.

Inside `RemoveOldInstall` the nesting also flattens. When there is no Game folder it returns true early. After that come the move with its log line, and finally `return RemoveGameDir(aside)`. The header says `RemoveGameDir` returns true when the tree is gone, which is exactly the meaning the new function needs, so no extra branch is required. The comment about the rename being the decisive step belongs with the move, so it goes along to the helper, together with a sentence on the leftovers that are cleared first.

I considered a larger helper that also logs the failure, since the error lines look alike. I decide against it. The texts differ in wording and in the label `file:` or `folder:`, and `TRACE_LOG_AS` takes `__LINE__` where it is expanded, so a common logging function would make different failures report one line number. I only fold the repeated `static_cast<int>(GetLastError())` into `LastErrorCode`, which keeps each log call at its own site with its own text.

I also considered having the creation helper return a `ScopedHandle`. That class deletes its copy constructor and declares no move constructor, so returning it by value depends on the guaranteed elision of C++17, and I would have to check which standard the build uses. Returning the raw `HANDLE` and wrapping it at once in the caller's `ScopedHandle` works under any standard and keeps ownership where it is now. `INVALID_HANDLE_VALUE` still counts as not valid there.

The last error needs some care, because the callers read it after the helper has returned. `CreateHiddenFile` takes the path by const reference and has no locals, so nothing runs between `CreateFileW` and the return that could overwrite the value. The callers still keep `probe` and `marker` as named strings, so no temporary is destroyed before the log line either. In `ClearInstallIncomplete` the comparison with `ERROR_FILE_NOT_FOUND` still directly follows `DeleteFileW`, and a marker that was never there still counts as cleared.

As a first example, take a launcher in `C:\Launcher` where both `Game.removing` and `Game` exist. Today the aside folder is removed, `Game` is renamed to `Game.removing`, that folder is removed, and an empty `Game` is created, giving `Ready`. With the helper the same calls run in the same order: `RemoveOldInstall` returns true and the creation follows. If the rename fails because a file in `Game` is in use, the present code logs "old install not moved aside!" and returns `OldInstallKept`. The new code logs the same text under `kPrepareFunction`, returns false from the helper, and `PrepareGameDir` turns that into `OldInstallKept`.

As a second example, `MarkInstallIncomplete` for `C:\Launcher\Game` now opens `C:\Launcher\Game\.korva-install-incomplete` with `FILE_ATTRIBUTE_HIDDEN` alone. Under the new lines `MarkerPath` yields the same path, and `CreateHiddenFile(marker, 0)` combines the hidden attribute with zero, so the flags are identical. For the probe, the combination of the three flags comes out as before too.

For callers nothing changes. `ChunkedInstall` and `DownloadInstallManager` switch on the result of `PrepareGameDir`, and the possible values and their causes are the same. All new helpers live in the unnamed namespace, so the header needs no change. The one detail that shifts is the source line number passed to `TraceLog`, which moves whenever code in this file moves, and I do not expect anything to depend on it.

Tests should pin the behaviour rather than the helpers. Useful cases are a preparation with only a leftover aside folder, one with only an old Game folder, one with both, and one with neither, each ending in `Ready` with an empty Game folder and no aside folder. A case that holds a file in `Game` open without sharing should end in `OldInstallKept`. For the marker, writing it twice in a row should succeed both times, since that exercises the hidden-attribute rule, and clearing it twice should return true both times.

@@ -19,19 +19,54 @@
 // The preparation is the first step of the download.
 const wchar_t kPrepareFunction[] = L"DownloadInstallManager::DownloadGame";
 
+std::wstring MarkerPath(const std::wstring& gameDir) {
+    return CombinePath(gameDir, kInstallMarkerFile);
+}
+
+// Creates or empties a hidden file; the caller owns the handle. CREATE_ALWAYS
+// refuses an existing hidden file unless the attribute is asked for again.
+HANDLE CreateHiddenFile(const std::wstring& path, DWORD extraFlags) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN | extraFlags,
+                       nullptr);
+}
+
+// GetLastError() as the %d of the log lines takes it.
+int LastErrorCode() {
+    return static_cast<int>(GetLastError());
+}
+
 // A folder under Program Files, say, lets a player without elevation read
 // but not write; an old Game folder there cannot even be moved.
 bool LauncherFolderTakesFiles(const std::wstring& folder) {
     const std::wstring probe = CombinePath(folder, kWriteProbeFile);
-    ScopedHandle file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
-                                  nullptr));
+    ScopedHandle file(CreateHiddenFile(probe, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE));
     if (!file.Valid()) {
         TRACE_LOG_AS(kPrepareFunction, TRACE_LEVEL_ERROR, L"launcher folder not writable! lasterror:%d, folder:%s",
-                     static_cast<int>(GetLastError()), folder.c_str());
+                     LastErrorCode(), folder.c_str());
         return false;
     }
     return true;
+}
+
+// Removes what a stopped earlier run left aside, then the old install in
+// `dir`; false when any of it stays.
+// The move is the step that makes the old install unlaunchable: it is one
+// rename, so a launcher stopped at any point leaves either the whole old
+// folder with its marker (or without its start file) or no Game folder.
+bool RemoveOldInstall(const std::wstring& launcherDir, const std::wstring& dir) {
+    const std::wstring aside = CombinePath(launcherDir, kAsideFolder);
+    if (PathExists(aside) && !RemoveGameDir(aside)) {
+        return false;
+    }
+    if (!PathExists(dir)) {
+        return true;
+    }
+    if (!MoveFileExW(dir.c_str(), aside.c_str(), 0)) {
+        TRACE_LOG_AS(kPrepareFunction, TRACE_LEVEL_ERROR, L"old install not moved aside! lasterror:%d, folder:%s",
+                     LastErrorCode(), dir.c_str());
+        return false;
+    }
+    return RemoveGameDir(aside);
 }
 
 }  // namespace
@@ -49,53 +84,38 @@
 }
 
 bool IsInstallIncomplete(const std::wstring& gameDir) {
-    return PathExists(CombinePath(gameDir, kInstallMarkerFile));
+    return PathExists(MarkerPath(gameDir));
 }
 
 bool MarkInstallIncomplete(const std::wstring& gameDir, const wchar_t* function) {
-    const std::wstring marker = CombinePath(gameDir, kInstallMarkerFile);
-    ScopedHandle file(
-        CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr));
+    const std::wstring marker = MarkerPath(gameDir);
+    ScopedHandle file(CreateHiddenFile(marker, 0));
     if (!file.Valid()) {
         TRACE_LOG_AS(function, TRACE_LEVEL_ERROR, L"install marker not written! lasterror:%d, file:%s",
-                     static_cast<int>(GetLastError()), marker.c_str());
+                     LastErrorCode(), marker.c_str());
         return false;
     }
     return true;
 }
 
 bool ClearInstallIncomplete(const std::wstring& gameDir, const wchar_t* function) {
-    const std::wstring marker = CombinePath(gameDir, kInstallMarkerFile);
+    const std::wstring marker = MarkerPath(gameDir);
     if (DeleteFileW(marker.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) {
         return true;
     }
     TRACE_LOG_AS(function, TRACE_LEVEL_ERROR, L"install marker not removed! lasterror:%d, file:%s",
-                 static_cast<int>(GetLastError()), marker.c_str());
+                 LastErrorCode(), marker.c_str());
     return false;
 }
 
-// The move is the step that makes the old install unlaunchable: it is one
-// rename, so a launcher stopped at any point leaves either the whole old
-// folder with its marker (or without its start file) or no Game folder.
 GameDirPreparation PrepareGameDir() {
     const std::wstring launcherDir = GetModuleDir();
     if (!LauncherFolderTakesFiles(launcherDir)) {
         return GameDirPreparation::NotWritable;
     }
     const std::wstring dir = GameDir();
-    const std::wstring aside = CombinePath(launcherDir, kAsideFolder);
-    if (PathExists(aside) && !RemoveGameDir(aside)) {
+    if (!RemoveOldInstall(launcherDir, dir)) {
         return GameDirPreparation::OldInstallKept;
-    }
-    if (PathExists(dir)) {
-        if (!MoveFileExW(dir.c_str(), aside.c_str(), 0)) {
-            TRACE_LOG_AS(kPrepareFunction, TRACE_LEVEL_ERROR, L"old install not moved aside! lasterror:%d, folder:%s",
-                         static_cast<int>(GetLastError()), dir.c_str());
-            return GameDirPreparation::OldInstallKept;
-        }
-        if (!RemoveGameDir(aside)) {
-            return GameDirPreparation::OldInstallKept;
-        }
     }
     if (!CreateDirs(dir) && !PathExists(dir)) {
         TRACE_LOG_AS(kPrepareFunction, TRACE_LEVEL_ERROR, L"Game folder not created! folder:%s", dir.c_str());
